The deep-tree test prepares one easy situation for each decision about files beyond the longest native path: the update finds no copy on the target, and the deletion finds an orphan whose source directory exists. Nothing there prepares an older deep copy that must be replaced, or orphans that must be kept because their source file has returned or their source directory is missing. A wrong decision there would leave a stale backup or delete the last copy of a file. Please cover these situations at that depth. Systems that cannot make such a tree should still skip.

The existing test starts by making `keep.txt` in the deep source directory, `top.txt` near the top of the source, and `orphan.txt` in the deep target directory. So the update meets a deep target that has no `keep.txt`, and the orphan sits in a directory that also exists on drive d, because `keep.txt` stands in its counterpart. Both are the easy side of a decision: a missing file is copied, and an unneeded file may go.

The other side of each decision depends on a correct look at both drives. `ConfrontaClick` is documented to copy a source file when it is missing or older on the target, and `IsNewer` compares the two stamps. `CancellaOrfaniTRGClick` deletes an orphan only when its source directory exists and its source is absent at that moment. If a look at a deep path failed quietly, a stale backup could pass as current, or the last copy of a file could be removed. With the present preparation, neither mistake has a file that would show it.

Depth is the whole point of this fixture, so the new cases belong here. The constructor builds twenty levels of 240 characters, and with the separators that gives 4,820 bytes before the drive's root and `usr` are counted. That already exceeds the 4096 bytes that the assertion checks against. A shallow test of the same decisions could pass through one native path and would say nothing about reaching the files level by level.

The obstacle is the preamble. The length assertion, the creation of the deep source file and the skip for systems that cannot hold it all stand inside the one test body. I do not want to copy the try block into two more tests. An ordinary helper called from each body is not enough either, because `GTEST_SKIP` returns only from the function in which it stands, and the body would carry on without its tree. In `SetUp`, GoogleTest honours both a skip and a fatal failure by not running the body, so I move the preamble there. The condition, the message and the explanation about Wine stay as they are, and the existing test still starts from the same `keep.txt` with content "kept" and stamp 1'600'000'000.

I also consider extending the long existing test. An older copy would have to replace the missing one that its preparation sets up, or follow as another phase after everything else, and a failure in an early phase would then blur the later ones. Two separate tests, each with a fresh tree, name the broken decision directly.

For the update I prepare a deep target `keep.txt` with content "outdated" and stamp 1'500'000'000. The source stamp is 1'600'000'000, so the copy is due even though the target exists. The copied list must hold exactly that target path, the error list must be empty, and the file must read "kept". I check the content as well as the list, because a row could be reported as copied while the old bytes remain. I also check that the directory holds only `keep.txt`, so that a replacement leaves no leftover beside it.

For the deletion I prepare three deep target files: `back.txt`, `gone/lone.txt` and `orphan.txt`. None has a counterpart on the source when the search runs, so all three are listed. Then I create `back.txt` on the source before the deletion starts, which is exactly the moment the guard is documented to look at. For `gone/lone.txt` the source directory never exists. After the deletion, only `orphan.txt` may have left the list and the disk; the rows for `back.txt` and `gone\lone.txt` remain, and `lone.txt` still reads "last". Having one deletable orphan in the same run matters, because otherwise a deletion that did nothing at all would satisfy the checks.

The order of the rows needs a little care. The names sort as `back.txt`, `gone` and `orphan.txt`, which differ in their first letters, so the expected order does not depend on how the list treats letter case or the separator. I do not assert anything about the error list in this test, because its subject is what is kept and what goes. The status text on how many files were left is a matter of wording and probably belongs to a shallower test.

The opening comment describes only a whole cycle, so it has to mention the decisions of the update and the deletion too. The jobs themselves do not change: the new expectations follow from what their headers promise. The one thing I rely on from the test support is that `TempTree` accepts paths of any length, which its own description states and which the existing deep files already use.

@@ -1,5 +1,6 @@
-// A whole cycle over a tree deeper than a native path can name: drive d is "src", drive g is
-// "dst". Every step reaches the deep files level by level.
+// A whole cycle over a tree deeper than a native path can name, and what the update and the
+// deletion decide about deep files: drive d is "src", drive g is "dst". Every step reaches the
+// deep files level by level.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,18 +29,22 @@
     }
   }
 
+  // Every test starts with keep.txt in the deep source directory, or is skipped.
+  void SetUp() override {
+    ASSERT_GT(tree.Native("dst/" + nativeDeep).size(), 4096u);
+    try {
+      tree.File("src/" + nativeDeep + "/keep.txt", "kept", 1'600'000'000);
+    } catch (const std::runtime_error& error) {
+      // Wine reaches every file through one Unix path, so it holds no deeper tree than that.
+      GTEST_SKIP() << "this system cannot make a tree this deep: " << error.what();
+    }
+  }
+
   std::string nativeDeep = "usr";  // under a drive's root
   std::string pathDeep = "usr";
 };
 
 TEST_F(DeepTreeTest, EveryStepReachesFilesBeyondTheLongestNativePath) {
-  ASSERT_GT(tree.Native("dst/" + nativeDeep).size(), 4096u);
-  try {
-    tree.File("src/" + nativeDeep + "/keep.txt", "kept", 1'600'000'000);
-  } catch (const std::runtime_error& error) {
-    // Wine reaches every file through one Unix path, so it holds no deeper tree than that.
-    GTEST_SKIP() << "this system cannot make a tree this deep: " << error.what();
-  }
   tree.File("src/usr/top.txt", "top", 1'600'000'000);
   tree.File("dst/" + nativeDeep + "/orphan.txt", "old");
   const std::string sourceKeep = "d:\\" + pathDeep + "\\keep.txt";
@@ -84,4 +89,42 @@
   EXPECT_TRUE(window.listBoxError.Rows().empty());
 }
 
+TEST_F(DeepTreeTest, TheUpdateReplacesAnOlderDeepCopy) {
+  tree.File("dst/" + nativeDeep + "/keep.txt", "outdated", 1'500'000'000);
+
+  std::string lastScanRoot;
+  engine::LeggiSRCClick(controls, "d:\\usr\\", lastScanRoot);
+  RunJobs();
+  engine::ConfrontaClick(controls, "g", false);
+  RunJobs();
+  EXPECT_EQ(window.listBoxCopiati.Rows(), Rows{"g:\\" + pathDeep + "\\keep.txt"});
+  EXPECT_TRUE(window.listBoxError.Rows().empty());
+  EXPECT_EQ(tree.Read("dst/" + nativeDeep + "/keep.txt"), "kept");
+  EXPECT_EQ(tree.List("dst/" + nativeDeep), Rows{"keep.txt"});
+}
+
+TEST_F(DeepTreeTest, TheDeletionKeepsDeepOrphansWithoutSourceDirectoryOrWithTheirSourceBack) {
+  tree.File("dst/" + nativeDeep + "/back.txt", "backup");
+  tree.File("dst/" + nativeDeep + "/gone/lone.txt", "last");
+  tree.File("dst/" + nativeDeep + "/orphan.txt", "old");
+  const std::string targetBack = "g:\\" + pathDeep + "\\back.txt";
+  const std::string targetLone = "g:\\" + pathDeep + "\\gone\\lone.txt";
+  const std::string targetOrphan = "g:\\" + pathDeep + "\\orphan.txt";
+
+  std::string lastScanRoot;
+  engine::LeggiTRGClick(controls, "d:\\usr\\", "g", lastScanRoot);
+  RunJobs();
+  engine::CercaOrfaniTRGClick(controls, "d:\\usr\\");
+  RunJobs();
+  EXPECT_EQ(window.listBoxDaCancellare.Rows(), (Rows{targetBack, targetLone, targetOrphan}));
+
+  // One source file returns after the search has listed its backup.
+  tree.File("src/" + nativeDeep + "/back.txt", "returned");
+  engine::CancellaOrfaniTRGClick(controls, "d:\\usr\\");
+  RunJobs();
+  EXPECT_EQ(window.listBoxDaCancellare.Rows(), (Rows{targetBack, targetLone}));
+  EXPECT_EQ(tree.List("dst/" + nativeDeep), (Rows{"back.txt", "gone"}));
+  EXPECT_EQ(tree.Read("dst/" + nativeDeep + "/gone/lone.txt"), "last");
+}
+
 }  // namespace
